A survey axis can only be typed as FROM:TO:COUNT, which spaces its values by an equal step. For a learning rate that spans orders of magnitude, this puts nearly all the values near the large end and leaves the small rates almost unsampled. Let an axis also be typed as FROM:TO:COUNT:log, so that neighbouring values differ by an equal factor, with FROM and TO themselves as the ends. It should work on both axes and in either direction. FROM and TO must both be above 0 or both below 0 as singles; otherwise the survey is refused with a message that names the axis. Plain FROM:TO:COUNT axes keep their values.

`Axis` hands the whole typed text to `ParseGridAxis` and the result to `AxisValues`, which works out FROM + i * (TO - FROM) / (COUNT - 1). An equal step is therefore the only spacing a user can ask for. That suits a momentum from 0 to 0.95, but it suits a learning rate badly, because there the ratio between two rates usually matters more than their difference. The request needs a second spacing, and the choice has to travel in the axis text, since that text is what both the command line and the window pass in.

I take a `:log` suffix on the existing form. `Axis` recognises it, strips it and gives the remaining FROM:TO:COUNT to `ParseGridAxis`, so the numbers and the count are read by the same parser as before. A comma-separated list of values would be more general, but then `0,5` typed as a decimal comma would silently become the two values 0 and 5. The suffix has no such second reading. Today `0.01:1:3:log` goes to `ParseGridAxis` whole and is presumably refused, because the form it reads has three parts and COUNT must be a whole number.

For the values I start from `AxisValues` on the same axis and overwrite what differs. This keeps its `Error` when a value does not fit a single, and it keeps the rule that COUNT = 1 gives FROM alone. The interior values become FROM * (TO / FROM) ^ (i / (COUNT - 1)), worked in double and rounded to single once, as the evenly spaced ones are. They lie between the two ends, so once the ends fit a single, the interior values fit too.

The last value needs care. `AxisValues` reaches it by adding the whole difference back to FROM, which is harmless on an ordinary range but loses a small TO after a large FROM. For `1e10:1e-10:3` the difference rounds to -1e10 in double, so the last evenly spaced value comes out as 0. On a log axis that would be plainly wrong, so I store TO itself as the last value whenever there is more than one. This also makes descending axes work without a separate branch.

A factor can neither start from 0, nor arrive at 0, nor cross it, so FROM and TO must lie on the same side of 0. Two negative ends are fine: their ratio is positive and the values stay negative, which is useful for a start weight. I make this test on the ends after narrowing to single. An end such as 1e-50 is positive as a double but becomes 0 as a single, and the test should refuse it. Narrowing first also bounds the ratio, because the quotient of two nonzero singles stays far inside the range of a double. The test applies even when COUNT is 1, so that the rule does not depend on the count.

With `0.01:1:3`, `Axis` gives 0.01, 0.505 and 1, and it still does so afterwards. With `0.01:1:3:log` it gives 0.01, 0.1 and 1. A longer axis shows the benefit better: `0.05:2:40` has 9 values below 0.5, while `0.05:2:40:log` has 25.

The new refusal is an `Error` thrown inside the existing `try`, so the existing `catch` turns it into a `SurveyRequestError` that starts with the caller's name for the axis. One small consequence is that if the parser's own messages quote the text, they quote it without the suffix. `SurveyAxis` holds a plain vector of values, so the runs themselves need no knowledge of the spacing. It remains to be checked whether the map labels its axes from those values or assumes an equal step between the ends.

Tests should pin down the three values of `0.01:1:3:log` within rounding, with the ends exact, and the reverse axis `1:0.01:3:log`. They should also check that `1e10:1e-10:3:log` ends at 1e-10 as a single, that `-1:-100:3:log` has -10 in the middle, and that `0.1:2:1:log` gives 0.1 alone. The refusals worth covering are `0:1:5:log`, `-1:1:5:log` and `1e-50:1:5:log`, each with the axis name at the front of the message.

@@ -4,12 +4,17 @@
  * result is stored as soon as it is read, so a throw leaves the earlier fields already changed.
  * The helpers catch the grid parser's errors and throw SurveyRequestError under the caller's name
  * for the value.
+ * An axis is FROM:TO:COUNT, evenly spaced, or FROM:TO:COUNT:log, where each value is the one
+ * before it times the same factor. The suffix is taken off here; the grid parser never sees it.
  */
 #include "survey/SurveyRequest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "survey/Grid.h"
 
@@ -19,8 +24,36 @@
 
 constexpr std::int64_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
 
+// Typed after FROM:TO:COUNT, it asks for an equal factor between values instead of an equal step.
+constexpr std::string_view kLogSuffix = ":log";
+
+// FROM * (TO / FROM) ^ (i / (COUNT - 1)) for i = 0 ... COUNT - 1, each worked in double and
+// rounded to single once: 0.01:1:3 gives 0.01, 0.1, 1. COUNT = 1 gives FROM alone.
+std::vector<float> LogAxisValues(const GridAxis& axis) {
+    // The evenly spaced values have the right length and first value, and making them refuses an
+    // axis that does not fit a single.
+    std::vector<float> values = AxisValues(axis);
+    // Tested after narrowing: 1e-50 is above 0 as a double but becomes 0 as a single.
+    const float from = static_cast<float>(axis.From);
+    const float to = static_cast<float>(axis.To);
+    if (!((from > 0.0f && to > 0.0f) || (from < 0.0f && to < 0.0f))) {
+        throw Error("a log axis needs FROM and TO both above 0 or both below 0");
+    }
+    // Stored as typed: the even spacing of 1e10:1e-10:3 ends at 0, the small end lost in the sum.
+    if (values.size() > 1) values.back() = to;
+    const double ratio = axis.To / axis.From;
+    const double steps = static_cast<double>(values.size()) - 1.0;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        values[i] = static_cast<float>(axis.From * std::pow(ratio, static_cast<double>(i) / steps));
+    }
+    return values;
+}
+
 std::vector<float> Axis(const std::string& name, const std::string& text) {
     try {
+        if (text.ends_with(kLogSuffix)) {
+            return LogAxisValues(ParseGridAxis(text.substr(0, text.size() - kLogSuffix.size())));
+        }
         return AxisValues(ParseGridAxis(text));
     } catch (const Error& error) {
         throw SurveyRequestError(name + ": " + error.what());
